The spectrum plot draws each spectrum as a plain line. However far the user zooms in, nothing shows where the individual points lie, so a real feature cannot be told from a straight stretch between two sparse points. A curve with only one point does not appear at all.

When the visible points of a solid curve are far enough apart on the screen to be told apart, please mark them with dots in the curve's colour, and mark the curve's line sample in the legend too. Crowded curves should stay plain lines, and the dashed backgrounds should get no dots.

In `draw`, each curve is converted to screen coordinates with `m_coord.r2sX` and `m_coord.r2sY`, collected in a `QPolygonF`, and handed to `drawPolyline`. The pen is 1.6 wide for solid curves and 1.0 for the others. The positions of the points are therefore known at that moment, but the picture keeps only the segments between them. A long straight segment looks the same whether it joins two points or runs through twenty.

Dots on every curve at every scale would be the wrong answer, because a dense spectrum would turn into a thick band. The decision has to depend on distances in pixels, which change with the zoom, the canvas size and the unit of the abscissa. I therefore make it from the converted line and not from energies. I choose 10 px as the least distance and 5 px as the dot size, so that two neighbouring dots always keep a gap about as wide as a dot.

The distance I compare is the smallest one between neighbouring points, not the mean. Spectra are often measured with finer steps near the edge than beyond it, and a mean could allow dots that merge just where the detail matters. I take the full length between two points and not only its horizontal part, because on a steep rise points can be close in x and still be clearly separate. Only pairs with at least one point inside the plot count, so a crowded part outside the zoom does not suppress dots in the part being looked at.

Take a flat curve with points 1 eV apart on a plot 600 px wide. If the axis spans 300 eV, neighbours are 2 px apart, and both the present code and the new code draw a plain line. If the user zooms to 40 eV, neighbours are 15 px apart. The present code still draws only the line, whereas the new code adds a dot at each point. A coarse spectrum of 41 evenly spaced points across the same 600 px also has 15 px steps, so it shows dots without any zoom. That is a visible change, and an intended one.

A curve with a single point is a useful special case. `drawPolyline` needs two points to draw anything, so such a curve leaves no trace today. With no pair to be too close, the check succeeds and `drawPoints` puts one dot there. An empty curve also passes the check, but there is nothing to draw. If two points coincide inside the plot, their distance is 0 and the curve stays a plain line, which I accept as the cautious result.

The dashed backgrounds are smooth fitted functions, and dots on them would suggest measurements, so `draw` asks for `Qt::SolidLine` before it considers dots. The fitted curve is probably in the list as a solid line too, and then it gets dots at its own energies. I do not try to single it out, because the curve's style says nothing about that and comparing a translated name would be fragile. The dots are drawn right after their own line with a round-capped pen, inside the existing clip.

The legend should show the same sample as the plot. Its rows hold a name and a colour today, which is not enough to decide about dots. I let each row point to its curve instead, which is safe because `list` outlives the function's local rows. The colour then comes from the curve, and the same check on the same converted points decides whether a dot goes in the middle of the 20 px sample. Sharing the conversion between both places keeps plot and legend from disagreeing. The legend only looks at named curves, and those are probably all solid, so I do not repeat the style test there.

A test should render a flat spectrum at 2 px and at 15 px spacing, and look for the curve's colour 2 px above the line at a point's position: absent in the first case, present in the second. It should also cover a curve with one point, a crowded stretch outside the zoom, and a dashed background whose points are widely spaced. For the legend, it is enough to check that the sample has its dot exactly when the curve does.

@@ -1,5 +1,6 @@
 // The drawing of the spectrum plot.
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,33 @@
     const double row = font.height();
     return all.adjusted(row + font.horizontalAdvance(QStringLiteral("-0.000")) + 14, row * 0.75,
                         -row, -2 * row - 12);
+}
+
+/// Points in the units of the axes as a line on the screen.
+QPolygonF onScreen(const QVector<QPointF>& points, const ChCoord& coord) {
+    QPolygonF line;
+    line.reserve(points.size());
+    for (const QPointF& p : points) {
+        line.append(QPointF(coord.r2sX(p.x()), coord.r2sY(p.y())));
+    }
+    return line;
+}
+
+/// Whether neighbouring points of the line are at least 10 px apart wherever one of the two lies
+/// in the plot, so that dots on them can be told apart. True for a single point.
+bool hasRoomForDots(const QPolygonF& line, const QRectF& plot) {
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF step(line.at(i - 1), line.at(i));
+        if (step.length() < 10.0 && (plot.contains(step.p1()) || plot.contains(step.p2()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Draws points as round dots 5 px wide.
+QPen dotPen(const QColor& color) {
+    return QPen(color, 5, Qt::SolidLine, Qt::RoundCap);
 }
 
 }  // namespace
@@ -155,14 +183,15 @@
     painter->setRenderHint(QPainter::Antialiasing);
     paintMarks(*painter, plot);
     for (const Curve& curve : list) {
-        QPolygonF line;
-        line.reserve(curve.points.size());
-        for (const QPointF& p : curve.points) {
-            line.append(QPointF(m_coord.r2sX(p.x()), m_coord.r2sY(p.y())));
-        }
+        const QPolygonF line = onScreen(curve.points, m_coord);
         // Spectra are drawn thicker than the dashed backgrounds.
         painter->setPen(QPen(curve.color, curve.style == Qt::SolidLine ? 1.6 : 1.0, curve.style));
         painter->drawPolyline(line);
+        // Backgrounds are smooth functions, so they get no dots.
+        if (curve.style == Qt::SolidLine && hasRoomForDots(line, plot)) {
+            painter->setPen(dotPen(curve.color));
+            painter->drawPoints(line);
+        }
     }
     painter->restore();
     paintLegend(*painter, plot, list);
@@ -243,14 +272,14 @@
                            const QVector<Curve>& list) const {
     const QFontMetricsF metrics(painter.font());
     const double height = metrics.height();
-    QVector<QPair<QString, QColor>> rows;
+    QVector<QPair<QString, const Curve*>> rows;
     double widest = 0.0;
     for (const Curve& curve : list) {
         if (!curve.name.isEmpty()) {
             // Names are shortened in the middle to at most half the plot width.
             const QString name = metrics.elidedText(curve.name, Qt::ElideMiddle, plot.width() / 2);
             widest = std::max(widest, metrics.horizontalAdvance(name));
-            rows.append({name, curve.color});
+            rows.append({name, &curve});
         }
     }
     // 38 px leaves 6 before the 20 px line sample and the text, which starts 32 px in; 3 px of
@@ -263,9 +292,14 @@
     painter.fillRect(box, paper);
     double y = box.top() + 3;
     for (const auto& row : rows) {
-        painter.setPen(QPen(row.second, 2));
+        painter.setPen(QPen(row.second->color, 2));
         painter.drawLine(QPointF(box.left() + 6, y + height / 2),
                          QPointF(box.left() + 26, y + height / 2));
+        // The line sample has a dot when the curve has them.
+        if (hasRoomForDots(onScreen(row.second->points, m_coord), plot)) {
+            painter.setPen(dotPen(row.second->color));
+            painter.drawPoint(QPointF(box.left() + 16, y + height / 2));
+        }
         painter.setPen(palette().color(QPalette::WindowText));
         drawText(painter, QPointF(box.left() + 32, y), row.first, Qt::AlignLeft | Qt::AlignTop);
         y += height;
